Four of the UI element script tests go through a table of script snippets and expected answers, and each declares its own row type and its own loop for the same comparison. The tree test also decides whether to put `return` in front of a row by searching the row's text for that word, so an element name containing it would break the row. The capture test spells out its own nil handling. Please give these tables one common way to be run, with the same scripts checked as strictly as now, so that new rows are easy to add and to trust.

The tests concerned all have the same shape. A local array holds pairs of strings, a loop turns the first string into a Lua chunk, `eval` runs it, and `EXPECT_EQ` compares the text that comes back with the second string. What differs is the wrapping around the snippet and the names of the two fields: `expression` and `expected`, `call` and `error`, `code` and `captured`, `call` and `expected`. Someone who reads one of these tables learns nothing that carries over to the next.

The repetition alone is a nuisance, but the tree test has a real weakness. Its loop calls `find("return")` on the row and puts `return ` in front only when the word is absent. The comment there admits the consequence: the word is searched for anywhere in the text, so no element name in a case may contain it. That is a rule about test data that exists only because the loop guesses.

Two inputs show how the guess behaves. For `name(page:getChild('b'))` the search finds nothing, the chunk becomes `return name(page:getChild('b'))`, and the answer is `b` as expected. If a row asked for `name(page:getChild('returned'))`, the search would succeed inside the quoted name and no prefix would be added. The chunk would then have no `return` statement at all, so there would be no answer to compare, and the row would fail for a reason unrelated to the tree.

I remove the guess by having each row of that table state its own `return`. Three of the ten rows already do so, because they run a statement before they answer. Once the other seven do the same, a row is simply the chunk that runs. With the row written as `return name(page:getChild('b'))`, Lua receives exactly the text it receives today, and the answer is still `b`.

For the shared part I add a row type, `ScriptCase`, and a method, `expectAnswers`, to the fixture. The method takes the rows and two optional strings, `before` and `after`, which go around the code of each row. Both default to empty, which is what the tree test needs. The other three tables have a fixed wrapper, and passing it once keeps their rows as short as they are now.

I considered writing the wrapper into each row, so that the method would need only one parameter. That suits the tree test, where rows differ in whether they contain a statement, but it would hurt the table of destroyed objects. Each of its rows would have to repeat `return select(2, pcall(` and two closing brackets, and the interesting part, the function and its arguments, would be buried. A wrapper that is the same for a whole table belongs in the call.

The wrapper strings have to reproduce the present chunks. For the row `el.getCharName, el`, today's loop builds `return select(2, pcall(el.getCharName, el))`. With `before` set to `return select(2, pcall(` and `after` set to `))`, the new call builds the same text, so the same error message is compared. For the class table the prefix is `return ` with its trailing space, which turns `UIElement:getTag()` into `return UIElement:getTag()` as before. The method adds no spaces itself, and its comment says so.

The capture test is the one place where the chunk changes. Its loop stores the captured element in a local and returns either its name or the word `none`, which is the same nil handling that the `name` helper in the scripts provides. The tree test already relies on that helper: its rows expect `nil` where a parent or sibling is missing. I therefore let the capture chunk end in `return name(page:getCapturedInputElem())`.

Take the step `page:resetCapturedInputFromElem(el)`. At present the chunk finds no captured element and answers `none`, which matches the row. Afterwards `name` receives nil and answers `nil`, which matches the row once its expected text is changed. The first step, `UIElement:captureInputForElem(el)`, answers `el` in both versions. The check is just as strict, since a wrong element would still answer with its own name and a Lua error would come back as a different text.

Order matters in two of these tables. The comment above the tree table says that its rows cannot be reordered, and the capture steps each begin with the capture that the previous step left. The shared method must therefore run the rows from first to last, each exactly once. A plain range-based loop over a `std::vector` does that, and I state the guarantee in the comment on the method so that nobody later sorts or filters the rows there.

Failure output deserves some thought, because moving a check into a helper makes each failure report the helper's line instead of the test's. The existing loops already stream the row's text after the comparison, and I keep that with `<< c.code`. Together with the test name, which GoogleTest prints anyway, the row's text is enough to find the place. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row still does not hide the rows after it.

I choose `std::vector<ScriptCase>` for the tables over a built-in array with a template parameter for its length. Every row is a pair of string literals, so the brace syntax of the rows stays as it is, and the method can be an ordinary member function. The cost of building a small vector in a test is irrelevant. Keeping the type inside the fixture also means that it adds no name outside these tests.

The method should stay narrow. It compares one answer per row and does nothing between rows, which is all that these four tables ask for. A table that also has to clear or count captured assertions for each row is no fit and should keep its own loop. Giving the method options for that would bring back the complexity that I am taking out. The assertion counts that follow the tree, destroyed-object and capture tables stay in their tests, directly after the call.

No engine code is involved, so there is no new behaviour that needs a test of its own. What has to hold is that each snippet still runs and is compared in full with its expected text. In the tree, destroyed-object and class-table tests the chunks come out identical to today's. In the capture test the five steps keep their code and order, and only the spelling of the empty result differs. A later row with an element name containing `return` then needs no special care.

@@ -205,6 +205,26 @@
         return n;
     }
 
+    // One row of a table of script checks: a piece of script and the text eval must answer for it.
+    struct ScriptCase
+    {
+        const char* code;
+        const char* expected;
+    };
+
+    // Runs every row once, from first to last, so a row may build on the state that the one before
+    // it left. `before` and `after` are put around the code of each row as they are, so they must
+    // bring the spaces they need. The chunk put together this way has to return its answer: nothing
+    // is added to it here.
+    void expectAnswers(const std::vector<ScriptCase>& cases, const std::string& before = "",
+                       const std::string& after = "")
+    {
+        // A failure points at this line whichever table it comes from, so the message carries the
+        // code of the row.
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(eval(before + c.code + after), c.expected) << c.code;
+    }
+
     std::shared_ptr<mtl::FrameState> mView;
     // Not owned: the element is ended through remove(), never by delete.
     UIElement* mPage = nullptr;
@@ -360,34 +380,21 @@
     // a:setLayer(5), b comes first and a last, and c answers 5, its own layer 0 plus its parent's
     // 5. The next case moves c from a to b, and the last one detaches it, so the rows cannot be
     // reordered.
-    const struct
-    {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
-        {"name(c:getParent()) .. name(a:getParent())", "apage"},
-        {"name(page:getFirstChild()) .. name(page:getLastChild())", "ab"},
-        {"name(a:getNext()) .. name(b:getPrev()) .. name(a:getPrev()) .. name(b:getNext())", "banilnil"},
-        {"name(page:getChild('b'))", "b"},
-        {"name(page:getChild('')) .. name(page:getChild(nil)) .. name(page:getChild('c'))", "nilnilnil"},
-        {"name(page:getChildByPath('a.c'))", "c"},
-        {"name(page:getChildByPath('b.c')) .. name(page:getChildByPath('x.c'))", "nilnil"},
+    const std::vector<ScriptCase> cases = {
+        {"return name(c:getParent()) .. name(a:getParent())", "apage"},
+        {"return name(page:getFirstChild()) .. name(page:getLastChild())", "ab"},
+        {"return name(a:getNext()) .. name(b:getPrev()) .. name(a:getPrev()) .. name(b:getNext())", "banilnil"},
+        {"return name(page:getChild('b'))", "b"},
+        {"return name(page:getChild('')) .. name(page:getChild(nil)) .. name(page:getChild('c'))", "nilnilnil"},
+        {"return name(page:getChildByPath('a.c'))", "c"},
+        {"return name(page:getChildByPath('b.c')) .. name(page:getChildByPath('x.c'))", "nilnil"},
         // A higher layer goes after its siblings, and counts in the global layer.
         {"a:setLayer(5) return name(page:getFirstChild()) .. name(page:getLastChild()) .. c:getGlobalLayer()", "ba5"},
         // A child that has another parent moves.
         {"b:addChild(c) return name(c:getParent()) .. name(a:getFirstChild())", "bnil"},
         {"b:removeChild(c) return name(c:getParent()) .. name(b:getFirstChild())", "nilnil"},
     };
-    for (const auto& c : cases)
-    {
-        // A plain expression gets a `return` in front, while a case with statements brings its
-        // own. The word is searched for anywhere in the text, so no element name in a case may
-        // contain it.
-        const std::string code = std::string(c.expression).find("return") == std::string::npos
-                                     ? std::string("return ") + c.expression
-                                     : c.expression;
-        EXPECT_EQ(eval(code), c.expected) << c.expression;
-    }
+    expectAnswers(cases);
     EXPECT_EQ(mAsserts.count(), 0u);
     // The last case left c without a parent, so it would not go with the page.
     eval("UIElement:remove(c)");
@@ -641,11 +648,7 @@
     // Each row is a function followed by its arguments, ready to be put into pcall. The lookup,
     // such as el.getCharName, runs before pcall starts, so it must still work on a dead element.
     // Argument numbers count the receiver, so the first real argument is number 2.
-    const struct
-    {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"el.getCharName, el", "luaL_UIElement object used after it was destroyed, in UIElement:getCharName"},
         {"child.setPosition, child, Vec2(1, 1), true",
          "luaL_UIElement object used after it was destroyed, in UIElement:setPosition"},
@@ -660,8 +663,7 @@
         {"btn.getMode, btn", "luaL_UIPButton object used after it was destroyed, in UIPButton:getMode"},
     };
     // pcall answers false and then the message, and select(2, ...) keeps only the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("return select(2, pcall(") + c.call + "))"), c.error) << c.call;
+    expectAnswers(cases, "return select(2, pcall(", "))");
     // Nothing else happened: no report, and the living page is as it was.
     EXPECT_EQ(mAsserts.count(), 0u);
     EXPECT_EQ(eval("return page:getFirstChild()"), "nil");
@@ -678,20 +680,15 @@
     // Each step starts from the capture the previous one left. Resetting from `other` changes
     // nothing while el holds the capture, and the receiver plays no part: page can release el. The
     // fourth step captures again so that the last one has something to release.
-    const struct
-    {
-        const char* code;
-        const char* captured;
-    } steps[] = {
-        {"UIElement:captureInputForElem(el)", "el"},     {"UIElement:resetCapturedInputFromElem(other)", "el"},
-        {"page:resetCapturedInputFromElem(el)", "none"}, {"other:captureInputForElem(el)", "el"},
-        {"el:captureInputForElem(nil)", "none"},
+    const std::vector<ScriptCase> steps = {
+        {"UIElement:captureInputForElem(el)", "el"},
+        {"UIElement:resetCapturedInputFromElem(other)", "el"},
+        {"page:resetCapturedInputFromElem(el)", "nil"},
+        {"other:captureInputForElem(el)", "el"},
+        {"el:captureInputForElem(nil)", "nil"},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(eval(std::string(s.code) + " local c = page:getCapturedInputElem() return c and c:getCharName() or "
-                                             "'none'"),
-                  s.captured)
-            << s.code;
+    // Each step is followed by the question who holds the capture now.
+    expectAnswers(steps, "", " return name(page:getCapturedInputElem())");
     EXPECT_EQ(mAsserts.count(), 0u);
     eval("UIElement:remove(other)");
 }
@@ -781,11 +778,7 @@
 // boolean.
 TEST_F(LuaUIElementTest, MethodsCalledOnTheClassTableRefuse)
 {
-    const struct
-    {
-        const char* call;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"UIElement:getCharName()", "nil"},
         {"UIElement:getParent()", "nil"},
         {"UIElement:getChild('page')", "nil"},
@@ -803,8 +796,7 @@
         {"UIElement:image()", "nil"},
         {"UIElement:button()", "nil"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("return ") + c.call), c.expected) << c.call;
+    expectAnswers(cases, "return ");
     // The setters do nothing.
     EXPECT_EQ(eval("UIElement:addChild(page) UIElement:removeChildren(true) UIElement:setTag(3) "
                    "UIElement:setPosition(Vec2(1, 1), true) UIElement:addListener(test_listener(1)) "
